When moving a rivet fails halfway and the new instance cannot be taken out again, the engineer is only told that the rivet stayed both at its old place and in the route. One of the two has to be removed by hand, but nothing says which. The instance in the route may lack its mark, colour, name, name position or attributes, so removing the wrong one loses data. After the present message, show a second box saying which instance to remove and what the unfinished one lacks, and log the same advice. Existing texts and returned codes stay as they are.

The case in question is the worst ending of `move_rivet`. The new instance already exists, some later host call fails, and `take_back_instance` then fails as well. `drop_new_instance` shows one box and writes one log line, both saying that the rivet stayed at the old place and in the route. Its own comment says that the engineer has to remove one of the two by hand.

The two instances are not equal at that moment. The move writes the mark first, then the colour, the name, the name origin and, for `rivet_attributes::all`, the attributes of the old occurrence. Only after that does it remove the old instance. A failure at any of the earlier calls leaves an unfinished instance in the route, while the old one is still whole.

The engineer cannot know this from the message. If he removes the old instance because the rivet was meant to end up in the route, he keeps the unfinished one and loses whatever had not been carried over yet. The opposite case exists too: when `UF_ASSEM_remove_instance(old_instance)` is the call that fails, the instance in the route is finished, and removing the old one simply completes the move.

The cause is that `drop_new_instance` receives only the instance, its name and a line number. The line number goes to `take_back_instance` for the failure report, and it means nothing to an engineer. The knowledge of how far the move came exists only at the call sites, so each of them has to pass it on.

I therefore want a small enum, `move_stage`, whose values follow the order in which the move writes things, with `old_instance` last. Each call site names its own stage. Because the order is the order of writing, everything from the failed stage onwards is missing, and one comparison per table entry is enough to build the list. The comment on the enum has to say that this order matters, because a later reordering of the calls would otherwise make the advice wrong.

The attributes need one extra condition. With `rivet_attributes::mark_only`, which the rivet transfer uses, the move never tries to copy them, so it would be misleading to name them as missing. `drop_new_instance` therefore also takes the `attributes` argument of the move, and the list leaves that entry out unless the mode is `all`, which route editing uses.

I considered asking the host what the leftover instance carries. That would describe the real state instead of the expected one, but it means several more host calls just after two have failed, and each of them could fail in turn and disturb `error_code`. The stage is known for certain and costs nothing. It does rest on the assumption that a failing setter has changed nothing, which is probably so.

I also considered extending the present message. It already takes most of `MESSAGE_SIZE`: if a Cyrillic letter takes two bytes, the fixed text is about 90 bytes, and the instance name may add 30. There is no room for a list in it. A second box leaves the known text untouched and keeps each sentence short. The same holds for the log: the present line stays, and the advice follows on a line of its own that repeats the instance name.

The new text must fit the same buffer. The longest case is a failure at the mark in `all` mode, which names all five things. At two bytes per Cyrillic letter that comes to 129 bytes, which fits in 133 with the terminator. I append each entry with `snprintf` and the remaining size, so a longer wording later would be cut off but would not overrun the buffer.

Take a rivet with the instance name R17 in `all` mode, where `UF_OBJ_set_color` fails and the removal of the new instance fails too. Today the engineer sees «заклепка R17 осталась и на старом месте, и в маршруте» and nothing more. With the change a second box follows: «удалите в маршруте: нет цвета, имени, места имени, всех атрибутов». In `mark_only` mode the same failure ends the list after «места имени».

Now let every setter succeed for R17, and let the removal of the old instance fail, followed by the removal of the new one. Today the message is the same as in the first example, although the situation is the reverse. With the change the second box says «в маршруте заклепка полная, удалите на старом месте», which holds in both modes, because the instance has everything that the chosen mode gives it.

Two details of the wording need care. Copying attributes probably can stop partway, so the list says «всех атрибутов», meaning that not all of them are there, and does not claim that there are none. Mapping the name origin and setting it are two separate calls, but for the engineer both failures mean a missing name position, so they share the stage `name_origin`.

For callers, the signature of `move_rivet` stays the same, and so does the returned code, since `drop_new_instance` still answers `error_code` and the advice makes no call that stores into it. When the new instance is taken back successfully, the advice is not reached, so the ordinary failure path shows no additional box and writes no additional line.

A test should make one setter and the following removal fail, then check that the present box comes first, that the advice comes second, and that the code of the setter is returned. It should cover the colour failure in both modes to pin down the attributes entry, and the failing removal of the old instance to pin down the reversed advice. One more case, where only the setter fails, should confirm that neither box appears.

@@ -17,16 +17,62 @@
 
 constexpr int MESSAGE_SIZE = 133;
 
+// What the move does to the new instance once it exists, in the order it does it: after
+// a failure at one stage, that stage and all later ones are missing.
+enum class move_stage {
+    mark,
+    color,
+    name,
+    name_origin,
+    attributes,    // rivet_attributes::all only
+    old_instance,  // the new instance is whole, the old one still has to go
+};
+
+struct stage_text {
+    move_stage stage;
+    const char *lacking;  // what the new instance lacks, as the engineer reads it after "нет"
+};
+
+constexpr stage_text STAGE_TEXTS[] = {
+    {move_stage::mark, "метки"},
+    {move_stage::color, "цвета"},
+    {move_stage::name, "имени"},
+    {move_stage::name_origin, "места имени"},
+    {move_stage::attributes, "всех атрибутов"},  // some may have been copied
+};
+
+// Tells the engineer which instance of a doubled rivet to remove: the new one with what
+// it lacks, or the old one when the new one is whole. Box and log line; error_code stays.
+void advise_removal(const char *instance_name, move_stage failed_at, rivet_attributes attributes) {
+    char advice[MESSAGE_SIZE] = "в маршруте заклепка полная, удалите на старом месте";
+    if (failed_at != move_stage::old_instance) {
+        snprintf(advice, sizeof advice, "удалите в маршруте: нет");
+        const char *separator = " ";
+        for (const stage_text &part : STAGE_TEXTS) {
+            if (part.stage < failed_at) continue;  // written before the failure
+            if (part.stage == move_stage::attributes && attributes != rivet_attributes::all) continue;
+            std::size_t used = std::strlen(advice);
+            snprintf(advice + used, sizeof advice - used, "%s%s", separator, part.lacking);
+            separator = ", ";
+        }
+    }
+    uc1601(advice, 1);
+    fprintf(error_log, "\n\tзаклепка <%s>: %s\tline=%d\n", instance_name, advice, __LINE__);
+}
+
 // Reports a failure after the rivet's new instance exists and takes that instance out
-// again, so the rivet is not doubled; answers the failure's code.
-int drop_new_instance(tag_t instance, const char *instance_name, int line) {
+// again, so the rivet is not doubled; answers the failure's code. Should the instance
+// stay, failed_at and attributes tell what it lacks.
+int drop_new_instance(tag_t instance, const char *instance_name, move_stage failed_at, rivet_attributes attributes,
+                      int line) {
     if (!take_back_instance(instance, line, report_error)) {
-        // Nothing more can be done here: the engineer has to remove one of the two by hand.
+        // The engineer has to remove one of the two by hand: all that is left is to say which.
         char message[MESSAGE_SIZE];
         snprintf(message, sizeof message, "заклепка %.30s осталась и на старом месте, и в маршруте", instance_name);
         uc1601(message, 1);
         fprintf(error_log, "\n\tзаклепка <%s> осталась и на старом месте, и в маршруте\tline=%d\n", instance_name,
                 __LINE__);
+        advise_removal(instance_name, failed_at, attributes);
     }
     return error_code;
 }
@@ -129,20 +175,25 @@
     value.type = UF_ATTR_string;
     value.value.string = const_cast<char *>(RIVET_MARK_VALUE);  // the host only reads it
     error_code = UF_ATTR_assign(new_rivet, RIVET_MARK_TITLE, value);
-    if (error_code != 0) return drop_new_instance(new_instance, data.instance_name, __LINE__);
+    if (error_code != 0)
+        return drop_new_instance(new_instance, data.instance_name, move_stage::mark, attributes, __LINE__);
     error_code = UF_OBJ_set_color(new_rivet, look.color);
-    if (error_code != 0) return drop_new_instance(new_instance, data.instance_name, __LINE__);
+    if (error_code != 0)
+        return drop_new_instance(new_instance, data.instance_name, move_stage::color, attributes, __LINE__);
     error_code = UF_OBJ_set_name(new_rivet, look.name);
-    if (error_code != 0) return drop_new_instance(new_instance, data.instance_name, __LINE__);
+    if (error_code != 0)
+        return drop_new_instance(new_instance, data.instance_name, move_stage::name, attributes, __LINE__);
     if (map_point(UF_CSYS_ROOT_COORDS, look.name_origin, UF_CSYS_WORK_COORDS, look.name_origin) != 0)
-        return drop_new_instance(new_instance, data.instance_name, __LINE__);
+        return drop_new_instance(new_instance, data.instance_name, move_stage::name_origin, attributes, __LINE__);
     error_code = UF_OBJ_set_name_origin(new_rivet, look.name_origin);
-    if (error_code != 0) return drop_new_instance(new_instance, data.instance_name, __LINE__);
+    if (error_code != 0)
+        return drop_new_instance(new_instance, data.instance_name, move_stage::name_origin, attributes, __LINE__);
     if (attributes == rivet_attributes::all && copy_attributes(rivet, new_rivet) != 0)
-        return drop_new_instance(new_instance, data.instance_name, __LINE__);
+        return drop_new_instance(new_instance, data.instance_name, move_stage::attributes, attributes, __LINE__);
 
     error_code = UF_ASSEM_remove_instance(old_instance);
-    if (error_code != 0) return drop_new_instance(new_instance, data.instance_name, __LINE__);
+    if (error_code != 0)
+        return drop_new_instance(new_instance, data.instance_name, move_stage::old_instance, attributes, __LINE__);
     if (moved != nullptr) *moved = new_rivet;
     return 0;
 }
